A screen reader or magnifier that asks where the position just past the last character of a line edit is gets an empty rectangle, although the caret stands there after typing. Report a thin on-screen box for that position, including in an empty field, so the caret can be followed. Fields that hide their text should still report no box.

characterRect first fetches the single character at the offset and returns an empty QRect when there is none. That suits an offset outside the text, but it also catches the offset equal to the text length. This offset is a valid caret position, and it is where the caret usually is while someone types. An assistive tool that passes the caret offset to characterRect therefore loses the location just when it is most useful. In an empty field, offset 0 has the same problem.

The position calculation needs no change. It starts from the caret and uses the width of the text between the caret and the requested offset, and all.left(offset) is just as well defined when offset equals the length. Only the early return and the width stand in the way, because there is no character to measure past the end. I use a width of one pixel there, since a zero width would make the rectangle empty again. Returning the last character's box instead would be misleading, because it would place the caret one character too far left, and an empty field would still have no answer.

For "abc", offset 3 makes text(3, 4) empty, so the present result is QRect(). With the new condition, if the caret is also at 3, the two text widths cancel and x is the caret's centre, with width 1 and the font's height. If each character is 10 pixels wide and the caret is at offset 1 with its centre at x 20, offset 3 gives 20 + 30 - 10 = 40 in field coordinates. Offset 1 still gives the box of "b" with its own advance as the width.

The new case must also check showsText(), because a length match alone would give a password field a box, and hidden text is meant to report none. Offset 4 in "abc" has no character and does not equal the length, so it stays empty. A test should pin down offset 3 and offset 4 in "abc", offset 0 in an empty Normal field, and the end offset in a Password field.

@@ -189,12 +189,17 @@
 
 // The character's box on the screen: found from the caret, which stands in
 // the middle of the box the field reports for it, and the width of the text
-// between the caret and the character.
+// between the caret and the character. The offset just past the last
+// character, where the caret stands after typing, has a thin box of its own,
+// so that a magnifier can follow the caret there.
 QRect AccessibleField::characterRect(int offset) const
 {
     const QString character = text(offset, offset + 1);
-    // Empty for an offset outside the text or for hidden text, so no box is reported.
-    if (character.isEmpty())
+    // In "abc" this is offset 3, in an empty field offset 0. Hidden text has no such box.
+    const bool pastEnd = showsText() && offset == characterCount();
+    // Empty for an offset outside the text or for hidden text, so no box is reported unless the
+    // offset is the one just past the end.
+    if (character.isEmpty() && !pastEnd)
         return QRect();
     const QFontMetrics metrics(field()->font());
     const QString& all = field()->text();
@@ -205,8 +210,9 @@
                   - metrics.horizontalAdvance(all.left(cursorPosition()));
     // The top comes from the text margin, in field coordinates, before mapping to the screen.
     const QPoint topLeft(x, field()->textMargins().top());
-    return QRect(field()->mapToGlobal(topLeft),
-                 QSize(metrics.horizontalAdvance(character), metrics.height()));
+    // No character stands past the end to give a width; one pixel keeps the box from being empty.
+    const int width = pastEnd ? 1 : metrics.horizontalAdvance(character);
+    return QRect(field()->mapToGlobal(topLeft), QSize(width, metrics.height()));
 }
 
 int AccessibleField::offsetAtPoint(const QPoint& point) const
